The installer gives up on a file operation after a single attempt. On Windows, a virus scanner or indexer often holds an executable open for a fraction of a second. Such a moment is enough to refuse a good update, leave the unpacked copy behind, or make a roll back fail after the new executable is already deleted, so that the folder has no program to start.

Installing and rolling back should survive a file that is briefly in use. The wait must be bounded, an unhindered update must not become slower, and lasting failures must give the same results as today.

In install, the swap consists of two QFile::rename calls, and each is tried exactly once. If the first one fails, the unpacked copy is removed and the caller gets SwapMessage(). If the second one fails, the backup is renamed back, also in a single attempt whose result is ignored. rollBack has the same shape: it removes the new executable and then renames the backup once.

On Windows these calls fail while another process has the file open without sharing it for deletion. A freshly written executable attracts exactly that kind of attention, because scanners and indexers open new programs as soon as they appear. The condition usually passes within milliseconds, but the present code cannot tell it from a folder that refuses the rename for good.

The consequences differ by step. A failed first rename is harmless, since the old program is still in place and only the update is lost. A failed undo is serious, because the current executable has already moved to its backup name and nothing has taken its place. The same holds in rollBack once the new executable has been removed: if the rename then fails, the folder contains the backup but no file under executableName.

The rollBack case weighs more because of how it is used. The self-update code calls rollBack without looking at the result and then reports RolledBackMessage(). A brief hold on the backup would therefore end with the user being told about a restored version that is not there under its name. Making rollBack itself more persistent helps that caller without changing the signature.

I want one small loop, KeepTrying, which runs an attempt, asks whether another one could still succeed, and pauses for 50 ms before repeating. Two thin helpers use it: RemoveWaiting around QFile::remove and RenameWaiting around QFile::rename. They stay in the anonymous namespace, so the class declaration does not change and existing calls compile as before.

A single sleep before each rename would be simpler, but it would slow down every update and still fail when the hold outlasts it. Inspecting the error code is another possibility. The static QFile functions return only a bool, though, and platform error codes would bring conditional code into every step. Looking at the files after a failure answers the question I care about, which is whether waiting makes sense at all.

For a removal, waiting makes sense only while the path is still a regular file. The stale copy is normally absent, so QFile::remove returns false, the check finds no file, and the helper returns without any pause. I use isFile() instead of a plain existence check because a directory under that name will not become removable by waiting. For a rename, the source has to be a file and the target must not exist, since the rename never overwrites.

The time limits should reflect what is at stake. The forward renames and the removal of the unpacked copy get 2000 ms, because giving up there leaves the old program usable. The undo in install and both steps in rollBack get 6000 ms, because giving up there can leave nothing to start. One shared limit would be either needlessly long for the harmless steps or too stingy for the restoring ones.

Take a scanner that holds the current executable for 300 ms from the moment of the first rename. Today QFile::rename returns false at once, the unpacked copy is deleted, and the result has installed set to false with SwapMessage(). With the loop, attempts follow at intervals of roughly 50 ms, one of them succeeds shortly after the 300 ms are over, and the swap goes on to the second rename.

Now take rollBack with the backup held for 3 seconds while the new executable is free. Today the new executable is removed, the rename fails, and the function returns false with no program under executableName. With the 6000 ms limit, the removal succeeds at once, the rename is repeated until the hold ends after about 3 seconds, and the function returns true. If the hold lasts beyond 6 seconds, the result is false, as it is now.

The removals of the unpacked copy in install deserve the same treatment. After the version check the copy has just been executed, and a process that was slow to end can keep its image file locked for a moment. Today a refused package can then leave the copy behind, although a refused package is meant to leave the folder as it was. The refusal message and the order of the steps remain the same; only the clean-up becomes more patient.

There is a cost when the obstacle is permanent. If the current executable can never be renamed, install now takes about 2 seconds longer before it returns the same SwapMessage(). In rollBack, a new executable that cannot be removed costs 6 seconds. The following rename then gives up after one attempt, because its target still exists. These calls block the calling thread, but install already waits there for the new program to answer, so a bounded pause fits the existing behaviour.

The backup name needs no attention, because it is derived from request.now and is settled before the first rename. Waiting therefore cannot change it. Removing surplus old backups probably does not need any patience either, since a backup that survives one round can be taken in the next. I leave that part alone so that a successful update is not held up by a file nobody is waiting for.

Tests should pin down both directions. On Windows, a test can open the current executable without delete sharing, release it from a second thread after a few hundred milliseconds, and expect installed to be true with the backup in place. A similar test on the backup should expect rollBack to return true. Another case should call rollBack with a missing backup and expect false, with the executable untouched and no noticeable delay, because the existence check comes before any waiting. Generous time bounds are needed, since the 50 ms pause is only a minimum on a busy machine.

@@ -5,6 +5,8 @@
  * a strictly newer four-part version before any rename. The swap renames the current executable to
  * a time-stamped backup and then moves the new one into place, undoing the first rename if the
  * second fails. rollBack and pruneBackups work on those same backup names afterwards.
+ * A file that another program holds open for a moment (a virus scanner, an indexer) does not end
+ * an installation or a roll back: those removals and renames are repeated for a bounded time.
  */
 #include "update/updateinstaller.h"
 
@@ -13,11 +15,14 @@
 #include "update/packagesignature.h"
 #include "update/versioncheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <functional>
 
 namespace vesk::update {
 
@@ -27,6 +32,40 @@
 constexpr qint64 UnpackLimit = qint64(256) * 1024 * 1024;
 // Files shorter than 4096 bytes are refused before the header test.
 constexpr qint64 SmallestProgram = 4096;
+// How long a step is repeated while its file is in use, when giving up leaves the old program
+// usable.
+constexpr int SwapWaitMs = 2000;
+// Putting the old executable back is given longer: without it the folder has no program to start.
+constexpr int RestoreWaitMs = 6000;
+// The pause between two attempts.
+constexpr unsigned long AttemptPauseMs = 50;
+
+// Runs `attempt` until it succeeds, `worthWaiting` denies another one or `waitMs` have passed.
+// The first attempt is made at once, so a step that nothing hinders is not delayed.
+bool KeepTrying(const std::function<bool()> &attempt, const std::function<bool()> &worthWaiting, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!attempt()) {
+        if (!worthWaiting() || deadline.hasExpired())
+            return false;
+        QThread::msleep(AttemptPauseMs);
+    }
+    return true;
+}
+
+// QFile::remove, repeated while the file is in use. Returns at once when there is no such file.
+bool RemoveWaiting(const QString &path, int waitMs)
+{
+    return KeepTrying([&] { return QFile::remove(path); }, [&] { return QFileInfo(path).isFile(); }, waitMs);
+}
+
+// QFile::rename, repeated while the file is in use. A missing source or an existing target is not
+// waited for, since the rename cannot succeed then.
+bool RenameWaiting(const QString &from, const QString &to, int waitMs)
+{
+    return KeepTrying([&] { return QFile::rename(from, to); },
+                      [&] { return QFileInfo(from).isFile() && !QFileInfo::exists(to); }, waitMs);
+}
 
 QString WithSlash(QString folder)
 {
@@ -117,13 +156,13 @@
     const QString current = folder + request.executableName;
     const QString fresh = current + u'_';
     // A stale "<name>_" from an earlier failed attempt is removed first.
-    QFile::remove(fresh);
+    RemoveWaiting(fresh, SwapWaitMs);
     {
         QFile out(fresh);
         // A short write or failed flush leaves no partial file behind.
         if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size() || !out.flush()) {
             out.close();
-            QFile::remove(fresh);
+            RemoveWaiting(fresh, SwapWaitMs);
             return Refused(SwapMessage());
         }
         // The current file's permissions plus owner read and execute, so the copy can be run for
@@ -136,7 +175,8 @@
     const QByteArray version = AskVersion(fresh, request.versionTimeoutMs);
     const auto numbers = ParseVersion(version);
     if (!numbers || !Newer(*numbers, request.running)) {
-        QFile::remove(fresh);
+        // The file was run a moment ago and can still be locked by the process that is ending.
+        RemoveWaiting(fresh, SwapWaitMs);
         return Refused(ProgramCheckMessage());
     }
 
@@ -144,15 +184,16 @@
     // Two updates in the same second must not overwrite the first backup.
     for (int n = 1; QFileInfo::exists(folder + backup); ++n)
         backup = BackupName(request.now) + u'_' + QString::number(n);
-    if (!QFile::rename(current, folder + backup)) {
-        QFile::remove(fresh);
+    if (!RenameWaiting(current, folder + backup, SwapWaitMs)) {
+        RemoveWaiting(fresh, SwapWaitMs);
         return Refused(SwapMessage());
     }
     // A rename does not overwrite, which is why the current file was moved away first; if this
-    // step fails, the backup is renamed back.
-    if (!QFile::rename(fresh, current)) {
-        QFile::rename(folder + backup, current);
-        QFile::remove(fresh);
+    // step fails, the backup is renamed back, with the longer wait because no executable is in
+    // place until that is done.
+    if (!RenameWaiting(fresh, current, SwapWaitMs)) {
+        RenameWaiting(folder + backup, current, RestoreWaitMs);
+        RemoveWaiting(fresh, SwapWaitMs);
         return Refused(SwapMessage());
     }
     // Runs after the swap, so the backup just made is the newest and is kept.
@@ -173,9 +214,9 @@
     if (!QFileInfo::exists(dir + backupName))
         return false;
     // The failed new executable is removed first, since the rename does not overwrite an existing
-    // file.
-    QFile::remove(dir + executableName);
-    return QFile::rename(dir + backupName, dir + executableName);
+    // file. When it cannot be removed, the rename gives up after one attempt.
+    RemoveWaiting(dir + executableName, RestoreWaitMs);
+    return RenameWaiting(dir + backupName, dir + executableName, RestoreWaitMs);
 }
 
 QStringList UpdateInstaller::pruneBackups(const QString &folder, int keep)
